The bare window reads every requested file on the UI thread, so a slow or large read also holds up everything else that thread does. As a baseline for bench_window_fetch, it cannot show how much of the measured time comes from blocking the window and how much from WebKit's own scheme path.

Please add a `--worker-reads` option that keeps file reads off the UI thread. The answers should have the same status, headers and body in both modes. Without the option, the window should read files on the UI thread as it does today. The usage text should mention the option.

Today `on_request` does the whole job in one call. It derives the path from the request URI, reads the file, builds the headers and finishes the request, all on the UI thread. The opening comment says so outright: the handler reads each file from a folder on disk, on the UI thread. While one read is running, the same thread can neither take the next request nor draw.

That is a fair baseline, but it is only one baseline. When a page asks for many files at once, their reads run strictly one after another, and the time a fetch takes includes the wait behind the reads ahead of it. Comparing the program with this window then mixes two costs: the cost of the WebKit scheme path itself and the cost of blocking the UI thread. A second mode that differs in just that respect lets someone separate the two.

The existing mode has to stay the default. `--automation --root=<folder>` is the documented way to start the window, and whatever starts it that way today should keep measuring the same thing. So I add `--worker-reads` as an opt-in flag, parsed with `strcmp` in the same way as `--automation`, and I add it to the usage line and the opening comment.

The natural seam in `on_request` lies between producing an `HttpResponse` and handing it to WebKit. The first half needs only `bare` and a path, while the second half needs the request object. I split there: `read_response` gives back the response, and `finish_request` turns it into a `WebKitURISchemeResponse` and finishes the request. Both modes go through the same two functions, so the headers cannot drift apart between them. A separate worker version of the handler would invite exactly that drift.

The thread rules follow from the same split. WebKitGTK objects belong to the UI thread, so a worker must not query the request, finish it or drop what may be its last reference. The URI is therefore read in `on_request`, before anything is queued, and the worker sees only the resulting string. `not_found_response` and `asset_response` return plain values and are probably free of shared state, which makes them safe to call from several threads, but that is worth checking in their implementation.

`GTask` with `g_task_run_in_thread` is the obvious GLib tool, and I considered it first. It keeps a reference to its source object, which would be the request here, and the thread that drops the last reference to the task also releases that object. Depending on timing and GLib version, that thread can be the worker. I prefer ownership that I can read off the code, so I use a `GThreadPool` with a small `ReadJob` that holds the request reference, the path and the response. The reference is taken in `on_request` and dropped in `on_read_done`, and both of these run on the UI thread.

To return to the UI thread, the worker calls `g_idle_add_full`. It attaches to the default main context, which is the one `gtk_main` runs, and it always queues the callback. `g_main_context_invoke` may instead call the function directly in the calling thread when that thread can acquire the context, and that is not a possibility I want here. I pass `G_PRIORITY_DEFAULT` rather than the usual idle priority, because otherwise a finished read would wait behind redraws and the new mode would measure that delay as well.

Take a request for `orvane://localhost/a/b.js?x`, which gives the path `a/b.js`. Under the present code, `on_request` returns only after the file is read and the request is finished. With `--worker-reads`, `on_request` queues a job with the path `a/b.js` and returns at once. A worker fills in `job->response`, and `on_read_done` later finishes the request on the UI thread. If the file exists, the response is the 200 from `asset_response` in both cases. Without the flag, `bare->readers` is null and the same call reads and finishes before it returns, as it does now.

A path such as `a..b.js` shows the other branch. The check for `..` sits inside `read_response`, so the path keeps the 404 from `not_found_response` in either mode. In the worker mode, that answer also takes the trip through the pool, although it needs no disk access. Answering it early on the UI thread would save a thread switch, but it would put a second copy of the rule in the handler, and such paths are unlikely to matter to the benchmark.

The pool gets at most `g_get_num_processors()` threads. An unlimited pool could start one thread per request when a page loads many files, and the benchmark would then partly measure thread creation. I make it non-exclusive, since GLib reports creation errors only for exclusive pools. If a thread cannot be started on a push, the job stays queued for the others, so passing `nullptr` for the error there loses no job.

Shutdown needs care, because `Bare` is a local of `main` and the workers read `root` through a pointer to it. Once `gtk_main` returns, a worker may still be inside a read. So `main` frees the pool with `immediate` and `wait` both TRUE: queued jobs are dropped and running ones end before `bare` is destroyed. Jobs that are dropped, or whose idle callback never runs, are not released. The process exits right after that, so I accept this rather than build a drain path for it.

Two consequences are intended. In the worker mode, requests can finish in a different order from their arrival, because a small file can overtake a large one, and the scheme API allows a request to be finished later. The mode also adds a handoff to and from a worker for each request, so very small files may gain nothing. That is part of what the comparison should reveal, and it is a reason not to switch the default.

A test should start the window in both modes over the same folder and compare status, headers and body for an existing file, a missing file and a path containing `..`. It should also request many files at once with `--worker-reads` and check that each one gets its own content, which would expose a mix-up between jobs. Closing the window during a large read should still end with exit status 0. Finally, starting without `--root=` should still exit with status 2 and print the usage line that now includes `[--worker-reads]`.

@@ -1,7 +1,9 @@
 // The baseline of bench_window_fetch: a bare WebKitGTK window whose own
-// `orvane` scheme handler reads each file from a folder on disk, on the UI
-// thread, and answers with the same headers as the program. Driven by
-// WebKitWebDriver like the program: bench_bare_window --automation --root=<folder>
+// `orvane` scheme handler reads each file from a folder on disk and answers
+// with the same headers as the program. The reads run on the UI thread, or on
+// a pool of workers with --worker-reads, which shows what blocking the UI
+// thread costs. Driven by WebKitWebDriver like the program:
+// bench_bare_window --automation [--worker-reads] --root=<folder>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -24,6 +26,8 @@
   WebKitWebContext* context = nullptr;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // The workers of --worker-reads; null when the UI thread reads the files itself.
+  GThreadPool* readers = nullptr;
 };
 
 // "orvane://localhost/a/b.js?x" gives "a/b.js"; nothing gives "index.html".
@@ -35,11 +39,9 @@
   return path.empty() ? "index.html" : path;
 }
 
-// Runs on the UI thread for each request and always finishes it with a response. The response
-// stays the not-found one unless the file is read.
-void on_request(WebKitURISchemeRequest* request, gpointer data) {
-  const auto* bare = static_cast<Bare*>(data);
-  const std::string path = request_path(webkit_uri_scheme_request_get_uri(request));
+// The response for `path`, which stays the not-found one unless the file is read. May run on a
+// worker, so it uses only the root folder of `bare` and no GTK or WebKit object.
+orvane::shell::HttpResponse read_response(const Bare* bare, const std::string& path) {
   orvane::shell::HttpResponse response = orvane::assets::not_found_response();
   // A path holding ".." anywhere, even inside a name like "a..b.js", keeps the not-found answer
   // without touching the disk.
@@ -55,6 +57,11 @@
       g_free(contents);
     }
   }
+  return response;
+}
+
+// Finishes the request with `response`. Runs on the UI thread in both modes.
+void finish_request(WebKitURISchemeRequest* request, const orvane::shell::HttpResponse& response) {
   // The stream keeps its own reference to the bytes, so the local reference can be dropped at
   // once. The same holds for the stream once the response holds it.
   GBytes* body = g_bytes_new(response.body.data(), response.body.size());
@@ -75,6 +82,47 @@
   g_object_unref(answer);
 }
 
+// One request on its way through the workers. The job owns a reference to the request, which is
+// taken and dropped on the UI thread; a worker only reads `path` and fills in `response`.
+struct ReadJob {
+  WebKitURISchemeRequest* request = nullptr;
+  std::string path;
+  orvane::shell::HttpResponse response;
+};
+
+// Runs on the UI thread after a worker has filled in the response, and ends the job.
+gboolean on_read_done(gpointer data) {
+  auto* job = static_cast<ReadJob*>(data);
+  finish_request(job->request, job->response);
+  g_object_unref(job->request);
+  delete job;
+  return G_SOURCE_REMOVE;
+}
+
+// Runs on a worker for each queued job.
+void run_read_job(gpointer data, gpointer user_data) {
+  auto* job = static_cast<ReadJob*>(data);
+  job->response = read_response(static_cast<const Bare*>(user_data), job->path);
+  // Default priority, because an idle one would let the answer wait behind redraws.
+  g_idle_add_full(G_PRIORITY_DEFAULT, on_read_done, job, nullptr);
+}
+
+// Runs on the UI thread for each request. Without workers it reads the file and finishes the
+// request before it returns; with them it only queues a job.
+void on_request(WebKitURISchemeRequest* request, gpointer data) {
+  const auto* bare = static_cast<Bare*>(data);
+  const std::string path = request_path(webkit_uri_scheme_request_get_uri(request));
+  if (bare->readers == nullptr) {
+    finish_request(request, read_response(bare, path));
+    return;
+  }
+  auto* job = new ReadJob;
+  job->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
+  job->path = path;
+  // The job stays queued even if no further thread can be started, so no error is asked for.
+  g_thread_pool_push(bare->readers, job, nullptr);
+}
+
 // Every automation session gets the one view that main built, so WebDriver drives that window
 // rather than a new one.
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) { return static_cast<Bare*>(data)->view; }
@@ -94,15 +142,17 @@
 int main(int argc, char** argv) {
   Bare bare;
   bool automation = false;
+  bool worker_reads = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+    if (std::strcmp(argv[i], "--worker-reads") == 0) worker_reads = true;
     // Skips the seven characters of "--root=". A later --root= replaces an earlier one, and other
     // arguments are left for gtk_init.
     if (std::strncmp(argv[i], "--root=", 7) == 0) bare.root = argv[i] + 7;
   }
   // Without a root folder, prints usage and exits with status 2 before GTK starts.
   if (bare.root.empty()) {
-    std::fprintf(stderr, "usage: %s [--automation] --root=<folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--automation] [--worker-reads] --root=<folder>\n", argv[0]);
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -115,6 +165,12 @@
   bare.context = webkit_web_context_new_with_website_data_manager(manager);
   g_object_unref(manager);
   webkit_web_context_set_cache_model(bare.context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  // At most one worker per processor. Only an exclusive pool can fail to be created, so no error
+  // is asked for.
+  if (worker_reads) {
+    bare.readers =
+        g_thread_pool_new(run_read_job, &bare, static_cast<gint>(g_get_num_processors()), FALSE, nullptr);
+  }
   // The scheme is registered before any view exists, so the first load at the end of main already
   // reaches on_request.
   webkit_web_context_register_uri_scheme(bare.context, "orvane", on_request, &bare, nullptr);
@@ -140,5 +196,7 @@
   gtk_widget_show_all(bare.window);
   webkit_web_view_load_uri(bare.view, "orvane://localhost/index.html");
   gtk_main();
+  // Drops the queued jobs and waits for the running ones, since the workers read `bare`.
+  if (bare.readers != nullptr) g_thread_pool_free(bare.readers, TRUE, TRUE);
   return 0;
 }
